The row-rule cases for synthetic registry sheets that are accepted expect only "computed". A reader that counted a repeated project twice, or took an unknown applicant for a known one, would still satisfy them. Those cases should also state how many distinct projects and known applicants each category ends up with, including padded, differently cased and number-or-text project ids, and shared, unknown or blank applicants. The verified funding formula needs the same check. The release rule of five projects and five known applicants should be exercised right at its limit, because it decides whether a distribution is published.

The helper outcome reduces a workbook to one string: "computed" when the snapshot reduces, otherwise the reason of the Rejection. For refusals that is exactly the right amount of information, because the reason code is the whole result. For accepted workbooks it is very little, because the value of reduce_registry is a RegistryCounts and "computed" says nothing about its contents.

The row-rule table shows the weakness most clearly. The case "repeated project" appends two more rows for H1 and expects "computed". The point of a repeated project is that it counts once, but the case would pass just as well if H1 were counted three times. The case "unknown then known applicant" has the same problem: it proves that H9 with "-" followed by H9 with A9 is accepted, not that A9 becomes a known applicant of the category.

These numbers matter because they decide what is released. The recipe's header says that a distribution is released only when each category with projects has at least five projects and five distinct known applicants. An inflated count of either kind could therefore publish a distribution that should be withheld, and a deflated one could withhold a distribution that should be published.

I want the accepted cases to state their counts in a form as easy to read as the reason codes. A small helper, counts_text, turns a RegistryCounts into one line, with each category that has anything counted written as its label followed by projects/known applicants, and the total at the end. The base registry has five projects and five applicants in each of two categories, so it reads "Hankerahoitus 5/5, Rakennetuki 5/5, total 10". The labels come from CATEGORIES, which the header declares as the order of both count arrays.

The helper leaves out a category only when both of its numbers are zero. Skipping on zero projects alone would be shorter, but it would hide a category that somehow had applicants and no projects, and a comparison string should not conceal a wrong state.

I considered making outcome itself return the counts in place of "computed". That would change the string that every accepted case compares, including cases about headers or shared strings where the counts are beside the point, and possibly the codes that the hostile packages are compared with. Keeping outcome as it is and placing the counts beside it lets every existing comparison stand.

In the table, Case gets a fourth member, counts, which is nullptr by default. The refusal cases then need no change, since they have nothing to count. The default must not become a way to forget the expectation, so the loop asserts that counts is present whenever a workbook computes. A later accepted case without stated counts then fails with a clear message and does not quietly fall back to the weak check.

Take the case "canonical number id", whose row has the number 1234 as its project and the number 987 as its applicant. Under the present lines the loop compares "computed" with "computed" and stops there. Under the new lines it also compares "Hankerahoitus 6/6, Rakennetuki 5/5, total 11" with what the reader counted, so a dropped project or a lost numeric applicant becomes visible. For "repeated project" the expected text stays at the base value, with total 10.

The table also gains identity cases that the documented deduplication policy settles. A project id is trimmed and case-sensitive, so " H1 " is H1 again and leaves Hankerahoitus at 5/5, while "h1" is a new project and gives 6/6. An unsigned integer cell matches the identical text, so the number 1234 and the text "1234" add one project between them, not two.

Three more cases separate the two numbers, which none of the present accepted rows does. A sixth Hankerahoitus project H7 with applicant A1 shares an applicant that is already known, so the category becomes 6/5. The same project with "-" or with an empty applicant cell also gives 6/5, because the missing policy treats both as unknown and still counts the project. If known applicants were simply counted per project, the shared-applicant case would read 6/6 and fail.

The release rule deserves its own test, because it is the place where the two numbers have their effect. I start from the base registry, add Yritystuki projects Y1 to Y4 with applicants C1 to C4, and let a fifth row decide. With Y5 and C5 the category is 5/5, and the envelope must be "computed". With Y5 and C4, or with Y5 and "-", it is 5/4, and with a repeat of Y4 it is 4/4. Those three must give "no_results".

That test goes from workbook bytes through reduce_registry into registry_envelope, so it connects the counting to the decision. For the withheld cases it also requires that the tables are empty and that the result has no counts member, even though the other two categories are large enough by themselves. I do not pin the warning code there, since the status and the absence of numbers are what the rule promises. The header describes both thresholds as one condition, so I expect a shortage of applicants to be handled like a shortage of projects.

The formula registry has a similar gap. Its first check accepts the plain formula with "computed", and the accepted result should also show where the rows went. The workbook has five company projects and five others, with P2 typed as lower-case "yritys", so the counts must read "Hankerahoitus 5/5, Yritystuki 5/5, total 10". I also check formula_mode, which probably is what makes the envelope carry the classification policy.

Nothing that is checked today is relaxed: each expected code stays and is still compared first. Reducing an accepted workbook a second time to get its counts costs little with sheets this small, and it keeps outcome free of a second purpose. The opening comment says that table-driven cases compare one string, which is no longer the full picture, so it has to mention the counts as well.

@@ -3,8 +3,9 @@
  * compute_registry_file, which returns a JSON envelope with status, results, tables and warnings,
  * while synthetic sheets built by the sheet_xml, workbook and build_zip helpers go through
  * reduce_registry, whose Rejection reason names the failing rule. outcome collapses each reduction
- * to "computed" or that reason, so table-driven cases compare one string. compute_fixture hashes
- * the file's own bytes, so the version lock passes unless a test supplies another hash.
+ * to "computed" or that reason, so table-driven cases compare one string; counts_text spells out
+ * the projects and known applicants behind a "computed". compute_fixture hashes the file's own
+ * bytes, so the version lock passes unless a test supplies another hash.
  */
 #include "calculations/registry/registry_analysis.h"
 
@@ -33,6 +34,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each category with anything counted as "label projects/known applicants", then the total, so an
+// accepted case can state what was counted and not only that the rows were accepted.
+std::string counts_text(const RegistryCounts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        if (counts.projects[i] == 0 && counts.known_applicants[i] == 0) continue;
+        out += std::string(CATEGORIES[i]) + " " + std::to_string(counts.projects[i]) + "/" +
+               std::to_string(counts.known_applicants[i]) + ", ";
+    }
+    return out + "total " + std::to_string(counts.total);
 }
 
 // "computed" when the snapshot reduces, else the rejection's reason.
@@ -260,14 +273,17 @@
         const char* label;
         std::vector<std::vector<std::string>> extra;  // rows appended to base_rows()
         const char* code;
+        const char* counts = nullptr;  // the counts_text of a case that computes
     };
     const std::vector<Case> cases = {
         {"repeated project",
          {{"H1", "Hankerahoitus", "-"}, {"H1", "Hankerahoitus", "A1"}},
-         "computed"},
+         "computed",
+         "Hankerahoitus 5/5, Rakennetuki 5/5, total 10"},
         {"unknown then known applicant",
          {{"H9", "Hankerahoitus", "-"}, {"H9", "Hankerahoitus", "A9"}},
-         "computed"},
+         "computed",
+         "Hankerahoitus 6/6, Rakennetuki 5/5, total 11"},
         {"conflicting category", {{"H1", "Rakennetuki", "A1"}}, "conflicting_category"},
         {"conflicting applicant", {{"H1", "Hankerahoitus", "A2"}}, "conflicting_applicant"},
         {"lower-case label", {{"H7", "hankerahoitus", "A7"}}, "unsupported_category"},
@@ -279,7 +295,34 @@
         {"leading zero number", {{"#01234", "Hankerahoitus", "A7"}}, "nonliteral_identifier"},
         {"decimal number", {{"#1.5", "Hankerahoitus", "A7"}}, "nonliteral_identifier"},
         {"number category", {{"H7", "#3", "A7"}}, "nonliteral_identifier"},
-        {"canonical number id", {{"#1234", "Hankerahoitus", "#987"}}, "computed"},
+        {"canonical number id",
+         {{"#1234", "Hankerahoitus", "#987"}},
+         "computed",
+         "Hankerahoitus 6/6, Rakennetuki 5/5, total 11"},
+        {"number and text id of one project",
+         {{"#1234", "Hankerahoitus", "A7"}, {"1234", "Hankerahoitus", "A7"}},
+         "computed",
+         "Hankerahoitus 6/6, Rakennetuki 5/5, total 11"},
+        {"padded repeat of a project",
+         {{" H1 ", "Hankerahoitus", "A1"}},
+         "computed",
+         "Hankerahoitus 5/5, Rakennetuki 5/5, total 10"},
+        {"identifier differing only in case",
+         {{"h1", "Hankerahoitus", "A7"}},
+         "computed",
+         "Hankerahoitus 6/6, Rakennetuki 5/5, total 11"},
+        {"applicant shared by two projects",
+         {{"H7", "Hankerahoitus", "A1"}},
+         "computed",
+         "Hankerahoitus 6/5, Rakennetuki 5/5, total 11"},
+        {"applicant never known",
+         {{"H7", "Hankerahoitus", "-"}},
+         "computed",
+         "Hankerahoitus 6/5, Rakennetuki 5/5, total 11"},
+        {"blank applicant",
+         {{"H7", "Hankerahoitus", ""}},
+         "computed",
+         "Hankerahoitus 6/5, Rakennetuki 5/5, total 11"},
         {"formula in id column",
          {{"< t=\"str\"><f>A2</f><v>H1</v>", "Hankerahoitus", "A1"}},
          "formula_or_error"},
@@ -300,7 +343,57 @@
         SCOPED_TRACE(c.label);
         auto rows = base_rows();
         rows.insert(rows.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(outcome(workbook(sheet_xml(rows))), c.code);
+        const std::string bytes = workbook(sheet_xml(rows));
+        const std::string got = outcome(bytes);
+        EXPECT_EQ(got, c.code);
+        if (got != "computed") continue;
+        ASSERT_NE(c.counts, nullptr) << "a case that computes must state its counts";
+        EXPECT_EQ(counts_text(reduce_registry(bytes)), c.counts);
+    }
+}
+
+// Four company projects with applicants C1–C4 join the base registry, and the fifth row decides
+// whether Yritystuki reaches five projects and five known applicants. Falling short on either
+// number withholds all three categories.
+TEST(RegistryRows, ReleaseNeedsFiveProjectsAndFiveKnownApplicants) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> fifth;
+        const char* counts;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"both reached",
+         {"Y5", "Yritystuki", "C5"},
+         "Hankerahoitus 5/5, Rakennetuki 5/5, Yritystuki 5/5, total 15",
+         "computed"},
+        {"shared applicant",
+         {"Y5", "Yritystuki", "C4"},
+         "Hankerahoitus 5/5, Rakennetuki 5/5, Yritystuki 5/4, total 15",
+         "no_results"},
+        {"unknown applicant",
+         {"Y5", "Yritystuki", "-"},
+         "Hankerahoitus 5/5, Rakennetuki 5/5, Yritystuki 5/4, total 15",
+         "no_results"},
+        {"repeated project",
+         {"Y4", "Yritystuki", "C4"},
+         "Hankerahoitus 5/5, Rakennetuki 5/5, Yritystuki 4/4, total 14",
+         "no_results"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto rows = base_rows();
+        for (int i = 1; i <= 4; ++i)
+            rows.push_back({"Y" + std::to_string(i), "Yritystuki", "C" + std::to_string(i)});
+        rows.push_back(c.fifth);
+        const std::string bytes = workbook(sheet_xml(rows));
+        const RegistryCounts counts = reduce_registry(bytes);
+        EXPECT_EQ(counts_text(counts), c.counts);
+        const ordered_json e = registry_envelope(counts, SOURCE_ID, common::sha256_hex(bytes));
+        EXPECT_EQ(e["status"].get<std::string>(), c.status);
+        const bool released = std::string(c.status) == "computed";
+        EXPECT_EQ(e["tables"].empty(), !released);
+        EXPECT_EQ(e["results"][0].contains("counts"), released);
     }
 }
 
@@ -429,6 +522,10 @@
 TEST(RegistryFormula, TheVerifiedRuleClassifiesEveryRow) {
     const std::string table = table_xml("Rek", "A1:D11", " totalsRowShown=\"0\"");
     EXPECT_EQ(outcome(formula_workbook("", table)), "computed");
+    // P2's lower-case "yritys" is counted in Yritystuki with the other four company rows.
+    const RegistryCounts counts = reduce_registry(formula_workbook("", table));
+    EXPECT_EQ(counts_text(counts), "Hankerahoitus 5/5, Yritystuki 5/5, total 10");
+    EXPECT_TRUE(counts.formula_mode);
     EXPECT_EQ(outcome(formula_workbook(" aca=\"false\"", table)), "computed");
     EXPECT_EQ(outcome(formula_workbook(" t=\"shared\" si=\"0\" ref=\"D2:D11\"", table)),
               "unsupported_funding_formula");
